The tests check which C++ types the scheduler's QML can name, but not what QML gets from them. A view that reads a publication status, a posting error or a publication kind by name gets undefined if the registration is wrong, and nothing here would notice. The same holds for a publication kind's post and story flags, and for choosing the posting priority through the selector from QML. Please cover these from the QML side, including a row the selector does not have, and keep the existing checks as strict as they are.

The need comes from the border between C++ and QML. In `namesHoldTheSchedulersClasses` a QML document declares a property with a registered name, and the test compares the property's type id. That proves the name resolves to the right class. It does not prove that a binding can read anything useful through that name.

`Model::Publication` and `Model::PublicationType` are gadgets whose main use to QML is their enumerators. A view writes something like `Publication.Scheduled` and relies on it being 1. If the name were registered without the class's meta-object, refusing to create the type could still work while each enumerator read as undefined. The check just before `shortPointerNames_data` compares an error text, so it would not reveal that.

I therefore evaluate each enumerator in a binding and compare it with the C++ constant. The rows are the six `Status` values, the five `PostingError` values and the three `Type` values. The expected side uses the C++ enumerators and not copied numbers, because the question is whether QML and C++ agree, and the header is where the numbers belong.

The type of the receiving property matters. With `property int`, a name that QML cannot resolve leaves the property at 0 after a warning, and 0 is also the correct value of `Publication.Posted`, `Publication.Network` and `PublicationType.Undefined`. Those three rows would pass on a broken registration. With `property var`, a missing enumerator arrives as an invalid `QVariant`, which does not equal `QVariant(0)`, so the row fails as it should.

Two concrete inputs show the difference. For `Publication.Scheduled` the binding gives 1, which matches. For a name that does not exist, the binding gives undefined, and the comparison with any integer fails. Today neither expression is evaluated in this part of the tests, so both cases go unnoticed.

The second gap is the publication kind as a value. `PublicationType` has the properties `isPost` and `isStory`, and QML can read them only if the gadget's meta-object travels with the `QVariant`. I set a kind on a `var` property and let two bindings read the flags. `Undefined` should give false and false, `Photo` true and false, and `StoryPhoto` false and true.

The flags also use `var`, for the same reason as the enumerators. Until a kind is set, both bindings are undefined. If the gadget never reached QML, the `Undefined` row would then see an invalid value and fail, whereas a plain `bool` would show false and hide the problem. I leave the overloaded `equals` alone here, because overload resolution from JavaScript is a separate question and the flags already show that the value crosses over.

The third gap is the posting priority selector. Its model is documented as something QML binds to through `list` and `index`, so the test should use it that way. I give the model to a small QML object before `restore()`, and a binding shows the text of the current row. That text is empty at first, because no row is current, and becomes "Posts' order" after `restore()`. This also pins that the change notification reaches the binding.

Choosing row 1 through a QML function must then change the text to "Time", reach the engine as `SchedulerPostingPriority::PostingTime`, and store "1" under `Settings/postingPriority`. The engine applies the priority on its own thread, so that check goes through the waiting helper `enginePriorityIs` and not a direct comparison. The stored value and the text can be compared at once, since the slot and the binding should both run in the same thread as the assignment.

The edge case is a row the selector does not have. The list has two rows, so an assignment of 2 from QML is outside the range, and the model documents such an index as ignored. After that assignment the text must still be "Time" and the stored value still "1". I do not assign -1 here, because the model accepts that index and what the settings then store is a separate behaviour to confirm first.

I pass the model to QML as a `QObject*` and do not go through the `priorityList` property of the settings object. Reading that property from QML would also depend on the registration of the `Gui::ListModelWithIndex` pointer type, which would mix two causes in one failure. The settings object is declared before the QML engine and the root object, so the QML side is destroyed first and no binding outlives the model.

All of these checks need the same few steps: build a component from text, create the object and keep the error text. `namesHoldTheSchedulersClasses` already does this by hand, and three more copies would be awkward. A file-local function `createQml` takes the engine and the source, adds the `QtQml` import, and returns the object together with QML's error text. The alternative is a function that calls `QVERIFY2` itself, but that macro returns only from the function it stands in, so the caller would carry on with a null pointer. Each test therefore checks the returned pointer itself.

Moving the existing test to `createQml` must not weaken it. For the name `MainViewModel`, the source today imports `QtQml 2.15` and `velquor.application 1.0` and then declares `QtObject { property MainViewModel value }`. The new call yields exactly the same text, and the null check and the type comparison stay. The component now goes away before the object does, which is fine, because a created object does not need its component to remain.

The settings test leaves out the `velquor.application` import, as it needs only `QtObject`, so it does not depend on the registrations. The enumerator test calls `Scheduler::registerStartupTypes()` first, because some names may be registered there, and this way the test can also run alone. The only other requirement is the header that declares the two gadgets.

@@ -23,6 +23,7 @@
 
 #include "Scheduler/Agreement/AgreementView.h"
 #include "Scheduler/Agreement/Manager.h"
+#include "Scheduler/Model/Publication.h"
 #include "Scheduler/Startup.h"
 #include "Scheduler/ViewModel/AccountsViewModel.h"
 #include "Scheduler/ViewModel/CustomLocationPickerViewModel.h"
@@ -31,6 +32,22 @@
 #include "TestSupport.h"
 
 using velquor::instagramcommunity::SchedulerPostingPriority;
+
+namespace
+{
+
+// The object QML makes from source (QtQml is imported already); null when it
+// cannot, with QML's own words in error.
+std::unique_ptr<QObject> createQml(QQmlEngine& engine, const QByteArray& source, QString& error)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\n" + source, QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    error = component.errorString();
+    return root;
+}
+
+} // namespace
 
 class SettingsTest : public QObject
 {
@@ -82,6 +99,39 @@
         const QByteArray text = ini.readAll();
         QVERIFY2(!text.contains("accountsKey"), text.constData());
         QVERIFY(text.contains("postingPriority"));
+    }
+
+    // The selector as a view uses it: bound to the rows and the current row,
+    // and written from QML.
+    void postingPriorityChosenInQml()
+    {
+        SchedulerTest::Home home;
+        ViewModel::SettingsViewModel settings(nullptr);
+        QQmlEngine engine;
+        QString error;
+        const auto root = createQml(engine,
+                                    "QtObject {\n"
+                                    "property var selector\n"
+                                    "property string current: selector && selector.index >= 0\n"
+                                    "    ? selector.list[selector.index] : \"\"\n"
+                                    "function choose(row) { selector.index = row }\n"
+                                    "}\n",
+                                    error);
+        QVERIFY2(root, qPrintable(error));
+        root->setProperty("selector", QVariant::fromValue<QObject*>(settings.priorityList()));
+        QCOMPARE(root->property("current").toString(), QString());
+        settings.restore();
+        QCOMPARE(root->property("current").toString(), QString("Posts' order"));
+
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "choose", Q_ARG(QVariant, QVariant(1))));
+        QCOMPARE(root->property("current").toString(), QString("Time"));
+        QVERIFY(enginePriorityIs(settings, SchedulerPostingPriority::PostingTime));
+        QCOMPARE(QSettings().value("Settings/postingPriority").toString(), QString("1"));
+
+        // A row the list does not have changes nothing.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "choose", Q_ARG(QVariant, QVariant(2))));
+        QCOMPARE(root->property("current").toString(), QString("Time"));
+        QCOMPARE(QSettings().value("Settings/postingPriority").toString(), QString("1"));
     }
 
     void unopenableDatabaseNamesItsPath()
@@ -259,6 +309,51 @@
         QCOMPARE(error, message);
     }
 
+    // The enumerators QML reads by name have the values C++ gives them.
+    void publicationEnumerators_data()
+    {
+        using Model::Publication;
+        using Model::PublicationType;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("value");
+        const struct
+        {
+            const char* name;
+            int value;
+        } rows[] = {
+            {"Publication.None", Publication::None},
+            {"Publication.Posted", Publication::Posted},
+            {"Publication.Scheduled", Publication::Scheduled},
+            {"Publication.InProgress", Publication::InProgress},
+            {"Publication.Expired", Publication::Expired},
+            {"Publication.NotPosted", Publication::NotPosted},
+            {"Publication.NoError", Publication::NoError},
+            {"Publication.Network", Publication::Network},
+            {"Publication.InvalidContent", Publication::InvalidContent},
+            {"Publication.TimeIsUp", Publication::TimeIsUp},
+            {"Publication.Unknown", Publication::Unknown},
+            {"PublicationType.Undefined", PublicationType::Undefined},
+            {"PublicationType.Photo", PublicationType::Photo},
+            {"PublicationType.StoryPhoto", PublicationType::StoryPhoto},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QByteArray(row.name) << row.value;
+    }
+
+    void publicationEnumerators()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, value);
+        Scheduler::registerStartupTypes();
+        QQmlEngine engine;
+        QString error;
+        // A var: an int would turn an unknown name into 0, a valid value.
+        const auto root = createQml(
+            engine, "import velquor.application 1.0\nQtObject { property var value: " + name + " }", error);
+        QVERIFY2(root, qPrintable(error));
+        QCOMPARE(root->property("value"), QVariant(value));
+    }
+
     void shortPointerNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -272,6 +367,38 @@
     {
         QFETCH(QByteArray, name);
         QVERIFY(QMetaType::type(name) != QMetaType::UnknownType);
+    }
+
+    void publicationKindInQml_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("story");
+        QTest::newRow("Undefined") << int(Model::PublicationType::Undefined) << false << false;
+        QTest::newRow("Photo") << int(Model::PublicationType::Photo) << true << false;
+        QTest::newRow("StoryPhoto") << int(Model::PublicationType::StoryPhoto) << false << true;
+    }
+
+    // A kind handed to QML as a value keeps its readable flags there.
+    void publicationKindInQml()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, post);
+        QFETCH(bool, story);
+        QQmlEngine engine;
+        QString error;
+        const auto root = createQml(engine,
+                                    "QtObject {\n"
+                                    "property var kind\n"
+                                    "property var post: kind ? kind.isPost : undefined\n"
+                                    "property var story: kind ? kind.isStory : undefined\n"
+                                    "}\n",
+                                    error);
+        QVERIFY2(root, qPrintable(error));
+        const Model::PublicationType kind(static_cast<Model::PublicationType::Type>(type));
+        root->setProperty("kind", QVariant::fromValue(kind));
+        QCOMPARE(root->property("post"), QVariant(post));
+        QCOMPARE(root->property("story"), QVariant(story));
     }
 
     // Names the shared screens register too, for their own classes: the
@@ -312,12 +439,10 @@
         }
         // A property declared with the QML name has the class's pointer type.
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQml 2.15\nimport velquor.application 1.0\nQtObject { property " + name +
-                              " value }",
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QString error;
+        const auto root = createQml(
+            engine, "import velquor.application 1.0\nQtObject { property " + name + " value }", error);
+        QVERIFY2(root, qPrintable(error));
         QCOMPARE(QQmlProperty(root.get(), "value").propertyType(), type);
     }
 
